The length limit test for ReadProfileString writes 3000 identical characters and expects 2047 of them back. It would therefore also pass if the reader returned the wrong part of the value, and it says nothing about values right around the limit. The test should prove that the beginning is kept, that values of 2046, 2047 and 2048 characters come out right, and that the following key stays readable.

CutsLongValuesAt2047Characters writes a value of 3000 times 'v' and compares the result with 2047 times 'v'. Because the characters are all the same, the comparison checks only the length of the result. A reader that returns the last 2047 characters, or a piece from the middle, satisfies it just as well as one that keeps the beginning. The flaw is in the test data, so the check has a hole exactly where it claims to describe how a long value is cut.

The single length of 3000 is the second weakness. A reader that shortens a value only when it has more than 2048 characters passes today, yet it would return a value of 2048 characters whole, one above the limit. A reader that treats a value of exactly 2047 characters as too long and gives the fallback would go unnoticed too. The header of ReadProfileString promises at most 2047 characters, so 2046 and 2047 must come back complete, while 2048 and 3000 must lose their end. That the beginning is what remains is my reading of "the way the system's profile reader does"; it is also the ordinary meaning of cutting a value at a position.

I want text in which a shifted piece looks different, so I build it from counted numbers: "0.1.2.3." and so on, cut to the wanted length. A repeated alphabet would be shorter to write, but a piece shifted by a multiple of 26 would look right again at its start. The numbers keep growing, so this cannot happen here. Digits and dots also keep blanks, quotes and semicolons out of the value, so trimming, quote removal and comment handling cannot influence a test that is about length.

For the length 3000, the expected result starts with "0.1.2." and ends with "538.5", which is 2047 characters. A reader that returned the last 2047 characters would start with ".266.267." and fail, whereas with the row of 'v' it passes. For the length 2048, the written value ends with "538.53" and the expected one again with "538.5", so a limit that is off by one shows up. For 2046 and 2047, the expected text equals the written text, because substr with a count of 2047 leaves both whole.

I also put a second key after the long value and expect "after" from it. A reader that takes lines in pieces of fixed size could mistake the remainder of a long line for a line of its own, and the second key guards against disturbing what follows. All four lengths go through the same loop, since Write replaces the former content each time. Each check therefore needs the length in its failure message; otherwise it would be unclear which of the four failed. The 3000 character case stays, now with a stricter expectation, and the reader itself needs no change.

@@ -14,6 +14,17 @@
 #include "base/text.h"
 
 namespace {
+
+// The numbers from 0 on, each followed by a dot, cut to `length` characters: "0.1.2.3." and so on.
+// The numbers keep growing, so a piece taken from a wrong place differs from the beginning even when
+// its length is right. There are no blanks, quotes or semicolons in it that a reader could treat
+// specially.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
 
 class ProfileTest : public testing::Test {
  protected:
@@ -74,8 +85,15 @@
 }
 
 TEST_F(ProfileTest, CutsLongValuesAt2047Characters) {
-  Write("[S]\nK=" + std::string(3000, 'v') + "\n");
-  EXPECT_EQ(Read(u"S", u"K"), std::u16string(2047, u'v'));
+  constexpr std::size_t kLimit = 2047;
+  // Up to the limit the value comes back whole; beyond it the beginning is kept. The rest of a long
+  // line is dropped and must not disturb the key after it.
+  for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1, std::size_t{3000}}) {
+    const std::string written = CountingText(length);
+    Write("[S]\nK=" + written + "\nNext=after\n");
+    EXPECT_EQ(Read(u"S", u"K"), Utf8ToUtf16(written.substr(0, kLimit))) << "written length " << length;
+    EXPECT_EQ(Read(u"S", u"Next"), u"after") << "written length " << length;
+  }
 }
 
 TEST_F(ProfileTest, AcceptsByteOrderMarks) {
